RunPicture compresses a picture along each row but takes no advantage of neighbouring rows being alike. In a panel drawn in flat colours, a row is often identical to the one above it. Today such a row stores its full set of runs again, and rebuilding pixels works through those runs again as well. A row identical to the one directly above it should take no further runs in memory, and within a block of rows being rebuilt it should not be filled run by run a second time. The pixels that Part and Draw produce must stay exactly as they are.

The constructor treats each row on its own. Its first loop counts the runs of every row, and its second loop pushes the current size of runs_ into rowStart_ and then stores that row's runs. Nothing compares a row with its neighbour, so ten identical rows produce ten identical lists of runs. The compression works horizontally only.

Expand has the same blind spot. For each row of the source it looks up the start index, skips the runs that end at or before left, and fills the output run by run. When the next row is the same, it goes through the same search and the same series of short fills to produce pixels that already lie in the line just written.

This matters because of what the class is for. The panel picture is held for the whole session in flat colours, and such drawings are made mostly of rectangles. Between the top and bottom edge of a rectangle, the rows probably repeat many times over. A run takes eight bytes, a colour and an end, so 400 equal rows of 30 runs cost 96,000 bytes where 240 would hold the same information.

The existing index already has room for the saving. rowStart_ says where each row's runs begin, and nothing requires two rows to begin at different places. If a row equals the one above it, I can give it that row's start index and store nothing for it. The layout needs no new member, and Expand finds the right runs for any row exactly as before. The closing entry still equals the run count, which is also where the last row's runs end, whether or not the last row is a repeat.

I considered sharing with any earlier row, not just the one above. That would catch patterns that alternate, but it needs a hash table of rows during construction and a full comparison on every match. It would also weaken the index: start values would no longer rise steadily. Repeats in flat drawings are mostly vertical neighbours, so comparing with the row above should get most of the gain for one std::equal per row, which stops at the first differing pixel.

To avoid making that comparison in both loops, I move the start indices into the counting loop. While counting, count is precisely the position that the next new row will have in runs_, so it can be pushed as the start. A repeated row pushes rowStart_.back() and counts nothing. The storing loop then needs no pixel comparison: if a row's start is below runs_.size(), its runs are already there and the loop moves on. A new row has a start equal to the size at that moment. The exact reservation of runs_ is kept, now for the smaller count.

Take a picture four pixels wide with rows A A B B, A A B B and C C C C. Under the present code runs_ holds five entries, (A, 2), (B, 4), (A, 2), (B, 4) and (C, 4), and rowStart_ is 0, 2, 4, 5. Under the new code runs_ holds (A, 2), (B, 4) and (C, 4), and rowStart_ is 0, 0, 2, 3. In the storing loop the second row has start 0 while runs_.size() is 2, so it is skipped; the third has start 2 with size 2, so it is stored.

In Expand, equal start indices are a reliable sign of equal rows. The picture is not null at this point, so a row has at least one pixel and therefore at least one run, and two rows that differ can never receive the same start. I remember the last line filled from runs together with its start. When the next row has that start, its pixels are copied from the remembered line. For the picture above, a source of the first two rows from column 1 with width 3 gives A B B twice; today both lines are filled from runs, while afterwards the second is a copy of three pixels.

The first row of a block needs care, because a block can begin in the middle of a series of repeats. There is then no earlier line in the output to copy from, and the line above might belong to something else entirely. The remembered pointer starts as nullptr in each call, so the first row is always filled from its runs, which its shared start index finds correctly. The same applies to each strip that Draw requests: its first row is expanded from runs, and repeats are copied within the strip.

The pointer must also survive the later calls to into.scanLine. That function can detach the image when its data is shared, which would move the pixels. Any detaching happens at the first call in Expand, and nothing in the loop makes another copy of into, so the later calls return lines of the same buffer. The copied range starts at the same horizontal offset, since both lines add at.x(), and it spans source.width() pixels, as the fills do.

The results stay the same because the row comparison uses the same equality on QRgb as ForEachRun does, alpha included. Two rows that look alike but differ in a hidden alpha byte are simply treated as different. If no row repeats, runs_ and rowStart_ come out as they do today, at the price of one short comparison per row. The class comment speaks of some 60,000 runs for the panel; with sharing, that figure becomes an upper bound.

The run count is private, so a test should pin down pixels. I would compare Part with QImage::copy on a picture that mixes repeated and unique rows, including a place that starts on a repeated row, one with a nonzero left edge and one reaching outside the picture. A picture of one colour and one whose last row is a repeat cover the ends of the index. Draw deserves a series of repeats longer than 64 rows, so that it crosses a strip boundary.

@@ -1,8 +1,10 @@
 /*
  * Compresses a picture into colour runs per row and rebuilds pixels from them on demand. The
- * constructor scans every row twice, once to count the runs and once to store them with a start
- * index per row. Expand turns a block of rows back into pixels. Part uses it for a zero-padded
- * copy, and Draw for strips of at most 64 rows that are reused across the paint.
+ * constructor goes over the rows twice, once to count the runs and set a start index per row, and
+ * once to store them. A row equal to the one above it stores no runs and shares that row's start
+ * index. Expand turns a block of rows back into pixels and copies such a repeated row instead of
+ * filling it again. Part uses it for a zero-padded copy, and Draw for strips of at most 64 rows
+ * that are reused across the paint.
  */
 #include "panel/runpicture.h"
 
@@ -25,6 +27,18 @@
         each(colour, x);
     }
 }
+
+// The pixels of row y of an image with 32 bits per pixel.
+const QRgb* RowOf(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Whether row y has exactly the pixels of the row above it. The first row repeats nothing.
+bool RepeatsAbove(const QImage& pixels, int y) {
+    if (y == 0) return false;
+    const QRgb* row = RowOf(pixels, y);
+    return std::equal(row, row + pixels.width(), RowOf(pixels, y - 1));
+}
 } // namespace
 
 RunPicture::RunPicture(const QImage& image) {
@@ -36,29 +50,46 @@
     // A ratio of 1.5 rounds to 2 and anything under 0.5 becomes 1; positions are multiplied by
     // this whole number.
     ratio_ = std::max(1, qRound(image.devicePixelRatio()));
-    // Counted first, so the runs take exactly the memory they need.
+    // Counted first, so the runs take exactly the memory they need. The count so far is where the
+    // next new row will start; a repeated row starts where the row above it does.
     std::size_t count = 0;
-    for (int y = 0; y < height_; ++y)
-        ForEachRun(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width_,
-                   [&count](QRgb, int) { ++count; });
-    runs_.reserve(count);
     rowStart_.reserve(static_cast<std::size_t>(height_) + 1);
     for (int y = 0; y < height_; ++y) {
-        rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
-        ForEachRun(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width_,
-                   [this](QRgb colour, int end) {
-                       runs_.push_back({colour, end});
-                   });
+        if (RepeatsAbove(pixels, y)) {
+            rowStart_.push_back(rowStart_.back());
+            continue;
+        }
+        rowStart_.push_back(static_cast<std::uint32_t>(count));
+        ForEachRun(RowOf(pixels, y), width_, [&count](QRgb, int) { ++count; });
     }
-    // The closing entry equals the run count, so every row, the last included, has an end index.
-    rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
+    // The closing entry equals the run count, which is where the runs of the last row end, even
+    // if that row is a repeated one.
+    rowStart_.push_back(static_cast<std::uint32_t>(count));
+    runs_.reserve(count);
+    for (int y = 0; y < height_; ++y) {
+        // A start below the current size belongs to a repeated row: its runs are stored already.
+        if (rowStart_[static_cast<std::size_t>(y)] < runs_.size()) continue;
+        ForEachRun(RowOf(pixels, y), width_, [this](QRgb colour, int end) {
+            runs_.push_back({colour, end});
+        });
+    }
 }
 
 void RunPicture::Expand(QRect source, QImage& into, QPoint at) const {
     const int left = source.left(), right = source.left() + source.width();
+    // The last line filled from runs, and the start index of those runs.
+    const QRgb* filled = nullptr;
+    std::uint32_t filledStart = 0;
     for (int y = source.top(); y < source.top() + source.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y - source.top())) + at.x();
-        auto run = runs_.begin() + rowStart_[static_cast<std::size_t>(y)];
+        const std::uint32_t start = rowStart_[static_cast<std::size_t>(y)];
+        // Only equal rows share a start index. The first row of the source is always filled from
+        // its runs, as the row it repeats may lie outside the source.
+        if (filled && start == filledStart) {
+            std::copy(filled, filled + source.width(), out);
+            continue;
+        }
+        auto run = runs_.begin() + start;
         // The source must lie inside the picture, as this search relies on the row's last run
         // ending at the width: with runs ending at 3 and 7 and left at 4, the first run is skipped
         // and filling starts in the second.
@@ -69,6 +100,8 @@
             std::fill(out + (x - left), out + (end - left), run->colour);
             x = end;
         }
+        filled = out;
+        filledStart = start;
     }
 }
 
